The scrolling rules for the message list are harder to read than they need to be. The condition that a scroll operation acts only while the scroll bar is visible is spelled out again in one operation after another. The layout code nests its "show the bar" case inside a negated check. Simple bounds are written as off-by-one arithmetic or a hand-made minimum. Please make these rules read directly, with the visibility condition of the scroll operations stated in one place, so that a later change to it cannot miss an operation. Scrolling results and return values must stay exactly as they are.

The scroll operations share one rule: they move the view only while `scroll_bar_visible` is true. Today `LineUp`, `LineDown`, `ScrollHome`, `ScrollEnd` and `SetScrollPosition` each test the flag themselves, and the two page moves get the same test through `ScrollClamped`. That makes six copies of one condition, in two shapes: an early return in one place and a positive `if` in the others. Nothing is wrong with the results, but a reader has to compare the copies to learn that they agree.

The bounds have a similar problem. `LineUp` asks whether `first_displayed_row - 1 >= 0`, which is a roundabout way to ask whether the row is above 0. `LineDown` asks whether `first_displayed_row + 1 <= scroll_range`, which means that the row is below the range. The direct comparisons give the same answer for any row the list can hold, and the one in `LineDown` does not need an addition that could overflow at the top of the 32-bit range.

I put the visibility test into one small helper, `ScrollWithBar`, which takes the target row and passes it to `ScrollTo` when the bar is shown. Every scroll operation then only says where it wants to go. The alternative is to put the test into `ScrollTo` itself, but that would be wrong: `SetAutomaticScrolling` calls `ScrollTo` to rewind to row 0 even with the scroll bar hidden, as its comment says. The two levels have to stay separate.

It is tempting to go further and let a single clamping helper serve the line moves as well as the page moves. That would change results. `LayoutScrollBar` assigns a new `scroll_range` to a visible bar, and the row can be past that range afterwards, because the next condition explicitly considers `first_displayed_row >= scroll_range`. Take a view at row 12 with a range of 5: `LineUp` goes to row 11 today, whereas a clamp would jump to row 5. `LineDown` leaves row 12 alone today, whereas a clamp would again move it to 5. So the line moves keep their own comparisons, and only the page moves clamp.

For the page moves, `ScrollClamped` currently receives a finished 64-bit target, so `PageUp` and `PageDown` both repeat the widening of `first_displayed_row`. I prefer a helper that receives the signed distance and does the sum itself. With row 25, 20 rows painted and a range of 30, `PageDown` computes 45 and lands on 30, before and after. With row 12 and 20 rows painted, `PageUp` computes -8 and lands on 0, again in both forms. The distance must be widened before it is negated, and the sum stays 64-bit because the distance is already `int64_t`.

The nested expression inside the clamp is also worth splitting. The upper bound, with its protection against a negative range, gets a name of its own, and the clamped row gets another. The comment about `std::clamp` then stands directly above the bound it explains. The clamp is now computed even when the bar is hidden, but it only reads the view, and `ScrollWithBar` discards the result in that case.

`LayoutScrollBar` has four combinations of bar state and `hidden_rows`, but the present nesting hides one of them. When the bar is hidden and `hidden_rows` is not positive, the inner `if` is skipped and the function returns without touching the view. I want to ask the question about `hidden_rows` first: if there is nothing to scroll, hide a visible bar and return. After that, a hidden bar is shown, and what remains is the case of a bar that stays visible.

One detail needs care in that reordering. `HideScrollBar` resets the scroll position, so calling it for a bar that is already hidden would move a view that today is left alone. I therefore keep the check of `scroll_bar_visible` around the call and say why in a comment. For the showing case, 50 slots with 20 rows painted give `hidden_rows` 30, so a hidden bar becomes visible with range 30 and the view at row 0, as it does now. Those three assignments move into `ShowScrollBar`, the natural counterpart of `HideScrollBar`.

In `KeepWithinRows`, the line that lowers `scroll_range` when it exceeds `last_top` is a minimum written by hand, and `std::min` says so. With 25 rows left, 20 painted and a range of 30, `last_top` is 5 and the range becomes 5 in both forms. The comparison on the following line stays as it is, because there the point is to call `ScrollTo` only when the row is past the range.

`SetAutomaticScrolling` compares the old setting with the new one, stores the new one and returns the comparison through a local variable. `std::exchange` does exactly this in one expression: it stores `on` and yields the previous value. Turning the setting off twice returns true and then false, provided it was on to begin with, which is what the existing tests expect. The rewind to row 0 still comes first. This needs `<utility>`, which I include explicitly.

`SetScrollPosition` passes its position on without clamping today, and I leave that alone. Clamping would be a change of behaviour, and whether any caller can send a position outside the range still has to be checked separately. The comment on `ScrollWithBar` says that the row is not clamped there, so that nobody assumes a guarantee it does not give.

No signature changes, so callers and the existing tests compile as before. The tests worth having are the ones that pin the cases where a careless simplification would differ: `LineUp` and `LineDown` with the row past the range, a layout with a hidden bar and too few rows to scroll, and each scroll operation while the bar is hidden. All of these should pass on the present code and on the new code alike.

@@ -6,6 +6,7 @@
 #include "mainwindow/feed/scroll_rules.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace feed {
 
@@ -22,11 +23,24 @@
   ScrollTo(view, 0);
 }
 
+void ShowScrollBar(FeedView& view, int32_t range) {
+  view.scroll_bar_visible = true;
+  view.scroll_range = range;
+  ScrollTo(view, 0);
+}
+
+// The scroll operations move the view through here, so that they act only while the scroll bar
+// is visible. The row is not clamped here.
+void ScrollWithBar(FeedView& view, int32_t row) {
+  if (view.scroll_bar_visible) ScrollTo(view, row);
+}
+
 // Page moves stay within the range; 64-bit so that large stores cannot overflow the sum.
-void ScrollClamped(FeedView& view, int64_t row) {
-  if (!view.scroll_bar_visible) return;
+void ScrollByPage(FeedView& view, int64_t rows) {
   // A negative range clamps to 0, so std::clamp never gets a high bound below its low one.
-  ScrollTo(view, static_cast<int32_t>(std::clamp<int64_t>(row, 0, std::max(view.scroll_range, 0))));
+  const int64_t last_row = std::max(view.scroll_range, 0);
+  const int64_t row = std::clamp<int64_t>(view.first_displayed_row + rows, 0, last_row);
+  ScrollWithBar(view, static_cast<int32_t>(row));
 }
 
 }  // namespace
@@ -34,17 +48,14 @@
 void LayoutScrollBar(FeedView& view, int32_t slots) {
   // Example: 50 slots with 20 rows painted give hidden_rows 30, so row 30 can be the top and the
   // last 20 rows stay in view.
-  int32_t hidden_rows = slots - view.rows_painted;
-  if (!view.scroll_bar_visible) {
-    if (hidden_rows > 0) {
-      view.scroll_bar_visible = true;
-      view.scroll_range = hidden_rows;
-      ScrollTo(view, 0);
-    }
+  const int32_t hidden_rows = slots - view.rows_painted;
+  if (hidden_rows <= 0) {
+    // Hiding rewinds to row 0, so a bar that is already hidden leaves the view as it stands.
+    if (view.scroll_bar_visible) HideScrollBar(view);
     return;
   }
-  if (hidden_rows <= 0) {
-    HideScrollBar(view);
+  if (!view.scroll_bar_visible) {
+    ShowScrollBar(view, hidden_rows);
     return;
   }
   view.scroll_range = hidden_rows;
@@ -59,47 +70,42 @@
   if (!view.scroll_bar_visible) return;
   // Example: 25 rows with 20 painted give last_top 5, and a view at row 12 moves to 5.
   const int32_t last_top = std::max(0, rows - std::max(view.rows_painted, 0));
-  if (view.scroll_range > last_top) view.scroll_range = last_top;
+  view.scroll_range = std::min(view.scroll_range, last_top);
   if (view.first_displayed_row > view.scroll_range) ScrollTo(view, view.scroll_range);
 }
 
 void LineUp(FeedView& view) {
-  if (view.scroll_bar_visible && view.first_displayed_row - 1 >= 0)
-    ScrollTo(view, view.first_displayed_row - 1);
+  if (view.first_displayed_row > 0) ScrollWithBar(view, view.first_displayed_row - 1);
 }
 
 void LineDown(FeedView& view) {
-  if (view.scroll_bar_visible && view.first_displayed_row + 1 <= view.scroll_range) {
-    ScrollTo(view, view.first_displayed_row + 1);
-  }
+  if (view.first_displayed_row < view.scroll_range) ScrollWithBar(view, view.first_displayed_row + 1);
 }
 
 void PageUp(FeedView& view) {
-  ScrollClamped(view, int64_t{view.first_displayed_row} - view.rows_painted);
+  ScrollByPage(view, -int64_t{view.rows_painted});
 }
 
 void PageDown(FeedView& view) {
-  ScrollClamped(view, int64_t{view.first_displayed_row} + view.rows_painted);
+  ScrollByPage(view, int64_t{view.rows_painted});
 }
 
 void ScrollHome(FeedView& view) {
-  if (view.scroll_bar_visible) ScrollTo(view, 0);
+  ScrollWithBar(view, 0);
 }
 
 void ScrollEnd(FeedView& view) {
-  if (view.scroll_bar_visible) ScrollTo(view, view.scroll_range);
+  ScrollWithBar(view, view.scroll_range);
 }
 
 void SetScrollPosition(FeedView& view, int32_t position) {
-  if (view.scroll_bar_visible) ScrollTo(view, position);
+  ScrollWithBar(view, position);
 }
 
 bool SetAutomaticScrolling(FeedView& view, bool on) {
   // Turning it on rewinds to row 0 even with the scroll bar hidden or the setting already on.
   if (on) ScrollTo(view, 0);
-  bool changed = view.automatic_scrolling != on;
-  view.automatic_scrolling = on;
-  return changed;
+  return std::exchange(view.automatic_scrolling, on) != on;
 }
 
 }  // namespace feed
